When a campaign is saved with several values that the project file cannot hold, the operator learns of just one at a time. A bad group size hides a bad waiting time, and both hide a text that is too long, so each save attempt ends in another message box. Please have a refused save name all the unusable numbers and overlong texts together in one message, a line for each, so that the operator can correct them in one go. When a single value is wrong, the message should read as it does today, and nothing should be written in either case.

projectBytes checks the values one after another and leaves at the first that fails. If GroupSize yields no number, it shows its message and returns std::nullopt, so WaitSeconds is not looked at. If WaitSeconds fails, the texts are not measured. overlongTextMessage has the same habit, because its loop returns from inside the first storedTexts entry that exceeds maxProjectTextBytes. The operator therefore corrects one box, saves again and meets the next refusal.

The checks do not depend on each other. Both calls to wholeNumberIn and the measuring of the texts read only the settings, so they can all run before anything is decided. I keep a QStringList of refusals in projectBytes, let each check add to it, and show one message box if the list is not empty. The overlong check becomes overlongTextMessages and returns a list, which is empty when every text fits.

An alternative is to call showMessage once per problem and return afterwards. That is a smaller change, but CampaignView describes showMessage as a modal box with a single OK button, so the operator would have to dismiss a row of boxes and remember them. One box can stay open while its lines are read. I join the lines with a full stop and a line break, since the existing messages carry no final full stop. A lone message passes through join unchanged, so an operator with one wrong value reads the same text as now.

Take GroupSize "40000", WaitSeconds "abc" and a MessageSubject of 70000 plain letters. The group size lies above the limit of 32767, and wholeNumberIn presumably gives nothing for "abc" either. Today the only message is the one about the number of addresses per group, and the other two problems take two more attempts to surface. With the change, the first attempt shows three lines: the group size, the waiting time, and "Assumpte" with its limit of 65535 characters.

The table-name delimiters need care. TableQuoteLeft and TableQuoteRight are separate settings but share one label, so if both are too long, the loop produces the same sentence twice. Today that cannot be noticed, because the first match returns. I call removeDuplicates on the list, which keeps the first occurrence and the order of storedTexts. The skip of the setting that the source kind does not use stays in the condition as it is, so a long SQL statement left behind under a table source still causes no refusal.

The message about the additional trusted certificates stays outside the list. It depends on writeProjectExtension, which needs the finished record, and the record needs valid numbers. I could build a record with placeholder numbers just to test the size of the block, but that would complicate the normal path for a very rare case. It is still judged once the numbers and texts are right, and the comment above projectBytes now says so. The early return also has to stay ahead of recordOf, because groupSize and waitSeconds are dereferenced there.

For callers the contract does not change: projectBytes still gives either the bytes or nothing after one box. The headless runner uses ProveProjectCanBeSaved before a real run, and a message there can now span several lines. It passes through the same showMessage call, which takes any text, and a person starting a run from a terminal gains as much from the full list as someone at the window. The extra cost is that the texts are also measured when a number is already bad, which is negligible.

A test should save with a bad group size, a bad wait and an overlong subject, and expect exactly one message holding the three sentences in that order, a false result and no file. A second should make both table delimiters too long and expect a single sentence. A third should give one bad value alone and compare the message with today's text, which guards against a stray separator. It is also worth checking that two overlong texts with different labels are both named.

@@ -76,18 +76,24 @@
     {Setting::TableQuoteRight, u"Delimitadors de nom de taula"},
 };
 
-std::optional<QString> overlongTextMessage(const CampaignSettings &settings)
+// A message for each text that does not fit the file, in the order of
+// storedTexts; none when they all fit.
+QStringList overlongTextMessages(const CampaignSettings &settings)
 {
     // Field 8 holds the table or the statement, whichever the source kind uses.
     const Setting unused = settings.sourceKind() == SourceKind::Table ? Setting::SqlStatement : Setting::TableName;
+    QStringList messages;
     for (const TextField &field : storedTexts) {
         if (field.setting != unused && toWindows1252(settings.text(field.setting)).size() > maxProjectTextBytes) {
-            return QStringLiteral("El camp \"%1\" és massa llarg per a l'arxiu de projecte: com a màxim pot tenir %2 caràcters")
-                .arg(QString::fromUtf16(field.label))
-                .arg(maxProjectTextBytes);
+            messages.append(
+                QStringLiteral("El camp \"%1\" és massa llarg per a l'arxiu de projecte: com a màxim pot tenir %2 caràcters")
+                    .arg(QString::fromUtf16(field.label))
+                    .arg(maxProjectTextBytes));
         }
     }
-    return std::nullopt;
+    // The two table-name delimiters share a label: one message does for both.
+    messages.removeDuplicates();
+    return messages;
 }
 
 ProjectRecord recordOf(Campaign &campaign, qint16 groupSize, qint32 waitSeconds)
@@ -302,30 +308,29 @@
         campaign.view().showMessage(*failure, MessageIcon::Error);
 }
 
-// The project as SaveProject writes it, or nothing after a message box that
-// says which value the file cannot hold.
+// The project as SaveProject writes it, or nothing after one message box that
+// names the numbers and texts the file cannot hold, a line for each. The
+// certificates' name is judged once those are right.
 std::optional<QByteArray> projectBytes(Campaign &campaign)
 {
     CampaignView &view = campaign.view();
     const CampaignSettings &s = campaign.settings();
+    QStringList refusals;
     const std::optional<qint64> groupSize = wholeNumberIn(s.text(Setting::GroupSize), -32768, 32767);
     if (!groupSize) {
-        view.showMessage(QStringLiteral("El número d'adreces per grup ha de ser un número entre -32768 i 32767 "
-                                        "per gravar l'arxiu de projecte"),
-                         MessageIcon::Error);
-        return std::nullopt;
+        refusals.append(QStringLiteral("El número d'adreces per grup ha de ser un número entre -32768 i 32767 "
+                                       "per gravar l'arxiu de projecte"));
     }
     const std::optional<qint64> waitSeconds = wholeNumberIn(s.text(Setting::WaitSeconds),
                                                             std::numeric_limits<qint32>::min(),
                                                             std::numeric_limits<qint32>::max());
     if (!waitSeconds) {
-        view.showMessage(QStringLiteral("El temps a esperar entre enviaments ha de ser un número de segons "
-                                        "per gravar l'arxiu de projecte"),
-                         MessageIcon::Error);
-        return std::nullopt;
-    }
-    if (const std::optional<QString> message = overlongTextMessage(s)) {
-        view.showMessage(*message, MessageIcon::Error);
+        refusals.append(QStringLiteral("El temps a esperar entre enviaments ha de ser un número de segons "
+                                       "per gravar l'arxiu de projecte"));
+    }
+    refusals += overlongTextMessages(s);
+    if (!refusals.isEmpty()) {
+        view.showMessage(refusals.join(QStringLiteral(".\n")), MessageIcon::Error);
         return std::nullopt;
     }
     // Every text the record stores was measured above: the writer takes them
